The ParseWave tests accept a layout without checking where it points. For an accepted file they compare the data size and the length of the format, but neither of the two offsets, and hardly any of the format's contents. A parser that found the right sizes in the wrong place would pass, and its callers would play header bytes as sound. For accepted files, the tests should pin down the complete layout, including the sound found at the reported position. They should also cover odd-sized sound followed by another chunk, and a chunk whose contents merely look like format and data chunks.

The table loop decides what an accepted file has to prove. At present it compares the returned error, then `layout.dataSize`, then `layout.format.size()` against 16. Nothing there looks at `dataOffset` or `riffDataOffset`, and nothing looks inside `format`. The file comment promises checks on "the data size and format bytes", yet the loop counts the format bytes without reading them.

That matters because `WaveLayout` is mostly about position. The header describes `riffDataOffset` as the place just after "RIFF" and its size, and `dataOffset` as the first byte of the "data" chunk's contents. Code that plays or copies the sound probably relies on `dataOffset` more than on any other field, and it is exactly the field that the loop leaves out.

The minimal case shows the gap in numbers. The RIFF header with "WAVE" takes 12 bytes, the format chunk takes 24, and the data chunk header takes 8, so the sound starts at byte 44. Suppose that ParseWave returned 36, the start of the data chunk header, together with the correct size 4. The present loop sees size 4 and a 16-byte format, and it passes. With the new checks, 36 is compared with 44 and fails, and the four bytes read at 36 are the letters "data" instead of 1, 2, 3, 4.

The contents of the images need attention too. The sound is written with `Fill(4)`, which repeats a single value, zero here. The size field in front of it is 4 stored low byte first, so bytes 41 to 43 are zero as well. Reading four bytes from 41 therefore gives the same result as reading them from 44. Even a test that read the sound back would miss such a slip, so I want sound whose bytes differ from each other and from what precedes them.

A small builder method, `Ramp`, solves that by counting up from 1. Reading the minimal image from 41 then gives 0, 0, 0, 1, which is not 1, 2, 3, 4. The ramp has the same length as the fill it replaces, so neither the RIFF sizes nor the data sizes in those cases change.

For the expected position I add a `dataOffset` member to `Case` and write each value as a sum of the parts in front of the sound, in the same manner as the RIFF sizes. The alternative is to let the builder remember where it wrote the data chunk. I prefer the sums, because a reader can check them against the image, and because reading the sound back at the reported offset also catches an error in a sum. The member defaults to 0, so the refused cases can stay as they are; the loop uses it for accepted layouts only.

The checks go into one helper, `ExpectLayout`, because the separate test for compressed formats needs the same ones. It takes the image, the layout, and the expected format, offset and sound. It still compares `dataSize` with the length of the expected sound. That comparison is necessary, because `substr` shortens a request that runs past the end of the string, so an oversized `dataSize` could otherwise go unnoticed when the sound is the last thing in the image.

An offset beyond the image needs care as well, because `substr` throws when its start lies past the end. I put an `ASSERT_LE` in front of it, which leaves the helper with an ordinary failure and lets the loop go on to the next case. An offset equal to the image size remains allowed, since that is where an empty data chunk at the end of the file has its contents.

The loop's two old comparisons are absorbed without becoming weaker. The expected sound has `c.dataSize` bytes, so the size comparison is the same one. The format is compared with the whole 16-byte body, which implies the length of 16. To have that body on its own, I split `PcmBody` out of `PcmFormat`, which still writes the same 24 bytes. The case name was streamed into each comparison, so a `SCOPED_TRACE` now carries it into failures inside the helper.

The existing accepted cases get their positions from this. The odd LIST chunk in front of the format takes 10 bytes, so its sound starts at 12 + 10 + 24 + 8, which is 54. The clamped case declares 100000 bytes but has only 10, and they start at 44. There the ramp shows that clamping shortens the end of the sound and leaves its start alone.

Two layouts are worth adding now that positions can be checked. The first has 3 bytes of sound, one padding byte and then a LIST chunk. The reported size has to be 3, because the padding belongs to the file structure and not to the sound. The clamped case cannot show this, since its sound runs to the end of the file; here more bytes follow, and they must not be counted.

The second is a junk chunk whose 36-byte body is shaped like a zeroed format chunk followed by a data chunk. The header says that the parser walks the chunks, so it should step over all 44 bytes and find the real ones. A parser that searched for the names would return a format of 16 zero bytes and sound of size 4, and the present size checks would accept both. The new checks want the real PCM body and the offset 12 + 44 + 24 + 8, which is 88.

The compressed test has the same weakness in a smaller form: it checks that the format has 22 bytes and that the value at byte 18 is 4089. I build those 22 bytes separately, append them to the image and compare the whole result, so the codec fields and the last extra value count too. The data chunk there is empty, and its contents start at 12 + 30 + 8, which is 50, exactly the length of the image. The check on byte 18 stays, because it explains where the extra values begin.

I leave the refused cases with the error check alone, because the header does not say what a layout holds after a refusal, and a test should not invent that promise. What I do expect follows from the header's descriptions of the fields and from the padding and clamping that the table already requires. ParseWave should therefore satisfy the stricter checks as it is, though that still has to be confirmed by running the tests. The file comment needs new wording as well, since it should name the full layout instead of the data size and format bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF images byte by byte in memory and checks what ParseWave makes of them: the error it
- * returns and, on success, the data size and format bytes. A chained builder writes the chunks,
- * and a bounded read callback hands them to the parser together with their true length. One table
- * covers accepted and refused layouts, while a separate test covers a format with extra bytes.
+ * returns and, on success, the whole layout, which means both offsets, the data size, the format
+ * bytes and the sound found at the data offset. A chained builder writes the chunks, and a bounded
+ * read callback hands them to the parser together with their true length. One table covers accepted
+ * and refused layouts, while a separate test covers a format with extra bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,24 @@
         b.append(n, static_cast<char>(v));
         return *this;
     }
+    // Sound that counts up from 1, so that reading it from a wrong offset shows, even when the
+    // offset is a single byte off.
+    Bytes& Ramp(size_t n) {
+        for (size_t i = 0; i < n; ++i) b.push_back(static_cast<char>(i + 1));
+        return *this;
+    }
+    Bytes& Append(const Bytes& other) {
+        b.append(other.b);
+        return *this;
+    }
+    // Two channels of 16 bits make 4-byte blocks, and 44100 * 4 gives the 176400.
+    Bytes& PcmBody() {
+        return U16(1).U16(2).U32(44100).U32(176400).U16(4).U16(16);
+    }
     // Writes 24 bytes, an 8-byte chunk header and a 16-byte body, which is the 24 in the RIFF
-    // sizes below. Two channels of 16 bits make 4-byte blocks, and 44100 * 4 gives the 176400.
+    // sizes and data offsets below.
     Bytes& PcmFormat() {
-        return Id("fmt ").U32(16).U16(1).U16(2).U32(44100).U32(176400).U16(4).U16(16);
+        return Id("fmt ").U32(16).PcmBody();
     }
 };
 
@@ -56,6 +71,20 @@
     return ParseWave(read, b.size(), layout);
 }
 
+// Checks every field of an accepted layout, and that the data offset leads to the sound itself.
+void ExpectLayout(const std::string& image, const WaveLayout& layout, const std::string& format,
+                  uint64_t dataOffset, const std::string& data) {
+    // "RIFF" and its size take 4 bytes each.
+    EXPECT_EQ(layout.riffDataOffset, 8u);
+    EXPECT_EQ(std::string(layout.format.begin(), layout.format.end()), format);
+    EXPECT_EQ(layout.dataOffset, dataOffset);
+    // Compared on its own, since substr below would silently shorten a size that is too large.
+    EXPECT_EQ(layout.dataSize, data.size());
+    // substr throws when it starts past the end.
+    ASSERT_LE(layout.dataOffset, image.size());
+    EXPECT_EQ(image.substr(static_cast<size_t>(layout.dataOffset), layout.dataSize), data);
+}
+
 }  // namespace
 
 TEST(RiffChunks, ParsesLayoutsAndRefusesDamagedHeaders) {
@@ -64,12 +93,14 @@
         Bytes bytes;
         WaveError expected;
         uint32_t dataSize;
+        uint64_t dataOffset = 0;  // used for accepted layouts only
     };
     std::vector<Case> cases;
+    // In the data offsets, 12 is "RIFF", its size and "WAVE", and 8 is the data chunk's header.
     cases.push_back(
         {"minimal",
-         Bytes{}.Id("RIFF").U32(4 + 24 + 12).Id("WAVE").PcmFormat().Id("data").U32(4).Fill(4),
-         WaveError::None, 4});
+         Bytes{}.Id("RIFF").U32(4 + 24 + 12).Id("WAVE").PcmFormat().Id("data").U32(4).Ramp(4),
+         WaveError::None, 4, 12 + 24 + 8});
     // LIST states 1 byte but takes up 2, since RIFF chunks start on even offsets: 8 + 1 + 1 gives
     // the 10 in the RIFF size. Skipping only the stated byte would look for fmt one byte early.
     cases.push_back({"odd chunk before fmt is padded",
@@ -83,12 +114,48 @@
                          .PcmFormat()
                          .Id("data")
                          .U32(4)
+                         .Ramp(4),
+                     WaveError::None, 4, 12 + 10 + 24 + 8});
+    cases.push_back(
+        {"data size beyond the file is clamped",
+         Bytes{}.Id("RIFF").U32(1000).Id("WAVE").PcmFormat().Id("data").U32(100000).Ramp(10),
+         WaveError::None, 10, 12 + 24 + 8});
+    // The data chunk takes 8 + 3 + 1 bytes, but its padding byte is not sound, and neither is the
+    // LIST chunk that follows.
+    cases.push_back({"odd data followed by another chunk",
+                     Bytes{}
+                         .Id("RIFF")
+                         .U32(4 + 24 + 12 + 12)
+                         .Id("WAVE")
+                         .PcmFormat()
+                         .Id("data")
+                         .U32(3)
+                         .Ramp(3)
+                         .Fill(1)
+                         .Id("LIST")
+                         .U32(4)
                          .Fill(4),
-                     WaveError::None, 4});
-    cases.push_back(
-        {"data size beyond the file is clamped",
-         Bytes{}.Id("RIFF").U32(1000).Id("WAVE").PcmFormat().Id("data").U32(100000).Fill(10),
-         WaveError::None, 10});
+                     WaveError::None, 3, 12 + 24 + 8});
+    // The junk body is shaped like a zeroed fmt chunk (24 bytes) and a data chunk (12 bytes). A
+    // search for the names, instead of a walk from chunk to chunk, would stop at these.
+    cases.push_back({"chunk names inside another chunk",
+                     Bytes{}
+                         .Id("RIFF")
+                         .U32(4 + 44 + 24 + 12)
+                         .Id("WAVE")
+                         .Id("junk")
+                         .U32(24 + 12)
+                         .Id("fmt ")
+                         .U32(16)
+                         .Fill(16)
+                         .Id("data")
+                         .U32(4)
+                         .Fill(4)
+                         .PcmFormat()
+                         .Id("data")
+                         .U32(4)
+                         .Ramp(4),
+                     WaveError::None, 4, 12 + 44 + 24 + 8});
     cases.push_back({"not RIFF", Bytes{}.Id("RIFX").U32(4).Id("WAVE"), WaveError::NotRiffWave, 0});
     cases.push_back({"not WAVE", Bytes{}.Id("RIFF").U32(4).Id("AVI "), WaveError::NotRiffWave, 0});
     cases.push_back({"too short for a header", Bytes{}.Id("RIFF"), WaveError::NotRiffWave, 0});
@@ -134,33 +201,23 @@
         WaveLayout layout;
         EXPECT_EQ(Parse(c.bytes.b, &layout), c.expected) << c.name;
         if (c.expected == WaveError::None) {
-            EXPECT_EQ(layout.dataSize, c.dataSize) << c.name;
-            EXPECT_EQ(layout.format.size(), 16u) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectLayout(c.bytes.b, layout, Bytes{}.PcmBody().b, c.dataOffset,
+                         Bytes{}.Ramp(c.dataSize).b);
         }
     }
 }
 
 TEST(RiffChunks, CompressedFormatKeepsItsExtraBytes) {
+    Bytes format;
+    format.U16(0x11).U16(2).U32(44100).U32(44359).U16(2048).U16(4).U16(4).U16(4089).U16(7);
     Bytes b;
-    b.Id("RIFF")
-        .U32(4 + 30 + 8)
-        .Id("WAVE")
-        .Id("fmt ")
-        .U32(22)
-        .U16(0x11)
-        .U16(2)
-        .U32(44100)
-        .U32(44359)
-        .U16(2048)
-        .U16(4)
-        .U16(4)
-        .U16(4089)
-        .U16(7)
-        .Id("data")
-        .U32(0);
+    b.Id("RIFF").U32(4 + 30 + 8).Id("WAVE").Id("fmt ").U32(22).Append(format).Id("data").U32(0);
     WaveLayout layout;
     ASSERT_EQ(Parse(b.b, &layout), WaveError::None);
     ASSERT_EQ(layout.format.size(), 22u);
+    // The data offset equals the length of the image here, as no sound follows the last header.
+    ExpectLayout(b.b, layout, format.b, 12 + 30 + 8, "");
     // The 22-byte body is 16 common bytes, a 2-byte count of 4, and the 4 extra bytes, so the
     // first extra value starts at byte 18. The empty data chunk is no reason to refuse the file.
     EXPECT_EQ(layout.format[18] | (layout.format[19] << 8), 4089);
